The tests exercise the cutting of text to a number of UTF-16 units only as part of loading a configuration. They should also check `cutToUtf16Units` directly with small limits, covering ASCII text, one-unit CJK characters, a surrogate pair at the boundary and invalid bytes. Then a mistake in counting or replacing shows up at the function itself. The description at the top should mention this coverage.

The opening comment lists values cut in UTF-16 units among the things checked through `LaunchConfig`. It then names `configPathFor`, `parseInvocation` and `executablePathFor` as the free functions with their own tests. `cutToUtf16Units` is declared in the same header with a contract of its own, yet that list does not include it. The header promises three things: at most `units` UTF-16 code units survive, a character is never split, and invalid bytes become U+FFFD first, so the result is valid UTF-8.

Going through `LaunchConfig` is an awkward way to pin this down. Profile values are limited by `kProfileValueUnits`, which is 259, so a boundary case there needs a very long value and can only try that one limit. Titles in a legacy code page are also turned into UTF-8 on the way in, so an invalid byte in the ini file probably never reaches the U+FFFD rule. Calling the function directly avoids both problems: the limit is an argument, and the bytes arrive exactly as written.

I want a table of cases, because each case is just a text, a limit and an expected result. "Game" with limits 5, 4, 3 and 0 covers a limit beyond the end, an exact fit, an ordinary cut and an empty result. "游戏" with limit 1 must give "游", which takes three bytes but one unit, so counting bytes instead of units fails there. The most useful text is 'a', an emoji and 'z', which takes four units in total. With limit 2 the expected result is "a": the emoji needs two units and only one is left. The cut must also end there, rather than skip the emoji and take the 'z' that would still fit. With limit 3 the emoji is kept whole, and with limit 4 the text is unchanged. At present none of these direct calls is checked here.

For invalid input, "ab" followed by the byte FF gives "ab" plus U+FFFD with limit 3, and plain "ab" with limit 2. Two FF bytes with limit 1 give a single U+FFFD, which shows that the replacement counts as one unit although it takes three bytes in UTF-8. I stick to FF because it can never begin or continue a character, so it is one replacement under any reading of the contract. How many replacements an incomplete multi-byte sequence produces is a rule of the UTF-8 decoder, and I leave it out of this test.

Two details need care. A hex escape in C++ takes in every hex digit that follows, so the letter after the emoji has to be one such as 'z' and not 'b'. The failure message should carry both the text and the limit, since the same text appears with several limits. The opening comment also has to name the function, otherwise its list of free functions becomes incomplete. The test needs no folder, so a plain `TEST` is enough, and it fits just before the `configPathFor` test, which also counts UTF-16 units.

@@ -2,9 +2,9 @@
  * Tests how LaunchConfig fills its values from the executable's folder, the ini file there and the
  * command-line words. The covered cases are the defaults, keys and file names in any letter case,
  * legacy code pages turned into UTF-8, values cut in UTF-16 units, screen sizes kept within bounds
- * and archive selection. Later tests cover configPathFor, parseInvocation and executablePathFor as
- * free functions. Each fixture test gets its own TempFolder. The executable path named there is
- * never created, since only its folder and derived ini name matter.
+ * and archive selection. Later tests cover cutToUtf16Units, configPathFor, parseInvocation and
+ * executablePathFor as free functions. Each fixture test gets its own TempFolder. The executable
+ * path named there is never created, since only its folder and derived ini name matter.
  */
 #include "host/LaunchConfig.h"
 
@@ -174,6 +174,33 @@
   EXPECT_EQ(config.screenWidth, 544);
 }
 
+// The limit counts UTF-16 units, not bytes. The emoji takes two units, so with one unit left it is
+// dropped whole and the cut ends there, although the 'z' after it would still fit. Each invalid
+// byte becomes U+FFFD, which counts as one unit.
+TEST(CutToUtf16UnitsTest, KeepsWholeCharactersUpToTheLimit) {
+  struct Case {
+    std::string_view text;
+    std::size_t units;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Game", 5, "Game"},
+      {"Game", 4, "Game"},
+      {"Game", 3, "Gam"},
+      {"Game", 0, ""},
+      {"游戏", 1, "游"},
+      {"a\xF0\x9F\x98\x80z", 2, "a"},
+      {"a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80z", 4, "a\xF0\x9F\x98\x80z"},
+      {"ab\xFF", 3, "ab\xEF\xBF\xBD"},
+      {"ab\xFF", 2, "ab"},
+      {"\xFF\xFF", 1, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutToUtf16Units(c.text, c.units), c.expected) << c.text << " cut to " << c.units;
+  }
+}
+
 // Exactly three UTF-16 units are dropped before "ini" is appended, so the dot of ".exe" survives
 // while "Game" becomes "Gini". In "/games/游戏", the slash and the two one-unit characters make
 // three units. The emoji's two units plus 'b' make three. The invalid byte counts as one unit, so
